Full video renders are tested less closely than previews. No test stops a running render, by cancel request or by quitting, and the finished ProRes movie is checked by name without its codec or size. No test shows that the workbench accepts another render after a cancelled or failed job, or that it reports itself as rendering or idle correctly around a job. Please cover these cases, including that an unfinished render leaves no movie, no result record and no output in the state. Keep the existing checks. Users lose work if any of this breaks.

The imbalance shows up in the cancellation checks. The cancelled preview has its record examined closely: the state is "cancelled", the message starts with "stopped after ", there is no "done" member, the output is null and preview.mp4 is absent. A full render writes to the user's output folder instead of the session folder, so a leftover file there matters more, and I want a cancelled render to meet the same expectations about its record.

Quitting is the second way to stop a job. TearDown already calls stopJobs with a bound of 30 seconds, but it discards the answer. The header says that stopJobs returns whether all the job threads ended. If a job hung beyond the bound, the present line would get false and simply go on to the removal of the data folder, while a thread might still be writing there. Wrapping the call in EXPECT_TRUE turns that false into a test failure, and costs nothing when the answer is true.

TearDown alone is still a weak test of quitting, because a test that has waited for its job leaves nothing to stop. I therefore want a case that calls stopJobs directly after a render has started. Once the call returns true, the job's thread has ended, so the record must already be final. That case should read the status once and not poll, because polling would hide a record that is published too late.

Both stop cases need a render with work left when the request arrives. I use a 700 by 500 photo and a clip of 120 frames at 24 fps. That is the photo size and frame count on which the cancelled preview already relies. I considered a longer clip for more margin, but the test clips encode the frame index as a colour that is defined only up to index 124, so 120 frames is a sensible ceiling.

The expectations about a stopped record belong in one fixture function, since the preview, the cancelled render and the quitting case share them. The alternative is to copy the four checks into each test, and the copies would soon drift apart. The preview test keeps all its checks this way: three about the record's members and one about its state move into the shared function, and the check on preview.mp4 stays where it is.

An unfinished render needs a second set of expectations, about files and state. The output folder must be empty, result.json must not exist in the session folder, and the workbench state must have no "output". The folder itself needs care. In the encoder failure it exists by the time the job ends, but a stop request may arrive before the job has created it. The shared function therefore accepts a missing folder, while the encoder-failure test keeps its stricter is_empty check, which also requires the folder to exist.

For the moment at which the workbench reports itself busy I use isRendering and isIdle. The header documents that a preview does not count as rendering but does prevent idleness. In the preview test I place both checks before the second start. That second start must still be refused with 409, and the refusal proves that the preview was running when the two checks were made. Placing them after the refusal would add a small race for no gain.

For a full render, isRendering must be true right after the start, and the shared function expects it to be false again once the job was stopped, with isIdle true. The same pair goes into the successful render test after the record says "done". isIdle is what an update checkpoint waits for, so a stale busy answer would block updates and not merely look wrong.

The slot also deserves a check in the other direction. Today a render is refused while a preview runs. The new render case posts a preview while a render runs and expects the same status, 409, and the same text, "a render is already running". The text already speaks of a render when a preview holds the slot, so it is probably one shared check, and the expectation should hold.

A job that ends early must leave the slot usable. The backend keeps one cancellation flag as a plain member, so a start that failed to clear it would make the job after a cancelled one stop at once. I infer that the start clears it, and a following render that reaches "done" pins that down. I run this after the cancelled preview, the cancelled render and the encoder failure. I leave it out after stopJobs, because that call means quitting and nothing promises that work may start again.

That follow-up render uses a small 96 by 64 photo and six frames at 10 fps, so it adds little time. Its clip is called next.mp4, which keeps it apart from the clip of the job that ended early. It expects the folder to hold exactly one entry. After the encoder failure, for example, the folder is empty under the present checks and the test ends there. With the follow-up, the count must go from zero to one, so a partial file that appeared late would make it two and fail.

The finished movie needs a look inside. The render test starts with a 96 by 64 photo and the preset "prores", and at present it is satisfied when photo__clip.mov exists and the record repeats the preset. An H.264 movie at half size under that name would pass. With ffprobe the first stream must have the codec name "prores", the width 96 and the height 64, so such a file would fail on all three checks. The clip has no audio by default, so the first stream is the video.

I deliberately do not pin the number of frames in that movie. The clip has 10 fps and the render asks for 30, and how the last source frame is extended depends on the rate conversion, which these tests do not describe. For the same reason I make no claim about whether a stopped render writes a fit file beside the photo. Guessing at either would risk a test that fails on correct behaviour.

A stop request can in principle arrive after the last frame, and then the record would say "done" and the test would fail. The cancelled preview already accepts that risk with 120 frames, and the new cases use the same amount of work, so they should be no more fragile. stopJobs is also called a second time with a bound of zero in the quitting case, where it must return true at once because no job is left.

@@ -41,7 +41,7 @@
     }
     void TearDown() override {
         // Jobs must end before the data folder goes.
-        backend->stopJobs(std::chrono::seconds(30));
+        EXPECT_TRUE(backend->stopJobs(std::chrono::seconds(30))) << "a job outlived its test";
         WorkbenchTest::TearDown();
     }
     // The body is sent as JSON text, so requests take the same parsing path as in the app.
@@ -73,6 +73,57 @@
         // this function alone and the calling test goes on.
         backend->update({{"photo", photo}, {"screenshot", clip}});
     }
+    // Sets the sources and starts a full render with enough frames for a stop request to arrive
+    // while there is still work to stop.
+    void startLongRender() {
+        ClipSpec clipShape;
+        clipShape.fps = 24;
+        clipShape.frames = 120;
+        sources(700, 500, clipShape, "clip.mp4");
+        json corners = {{100, 100}, {500, 100}, {500, 400}, {100, 400}};
+        Reply r = post("/api/render", {{"corners", corners}, {"fit_frame", 5}});
+        ASSERT_EQ(r.status, 200) << r.json.dump();
+        // The movie is meant for the output folder, which expectNoRenderResult() looks into.
+        EXPECT_EQ(fs::path(r.json.at("output").get<std::string>()).parent_path().string(), root + "/out");
+        EXPECT_TRUE(backend->isRendering());
+        EXPECT_FALSE(backend->isIdle());
+    }
+    // The record of a job that was stopped early, preview or render, and the workbench after it.
+    void expectStopped(const json& record) {
+        EXPECT_EQ(record.at("state"), "cancelled") << record.dump();
+        // rfind with position 0 tests for a prefix. The frame count that follows depends on timing
+        // and is left open.
+        EXPECT_EQ(record.at("message").get<std::string>().rfind("stopped after ", 0), 0u);
+        EXPECT_FALSE(record.contains("done"));
+        EXPECT_TRUE(record.at("output").is_null());
+        EXPECT_FALSE(backend->isRendering());
+        EXPECT_TRUE(backend->isIdle());
+    }
+    // A full render that did not finish leaves no movie, whole or partial, no result record and no
+    // output in the state.
+    void expectNoRenderResult() {
+        // A job that is stopped very early may not have created the folder yet.
+        std::string out = root + "/out";
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        EXPECT_FALSE(fs::exists(backend->sessionDir() + "/result.json"));
+        EXPECT_FALSE(backend->stateValue("output").has_value());
+    }
+    // After a job that ended early: a short render with new sources gets the slot, runs to its end
+    // and puts the first file into the output folder.
+    void expectNextRenderFinishes() {
+        ClipSpec clipShape;
+        clipShape.fps = 10;
+        clipShape.frames = 6;
+        sources(96, 64, clipShape, "next.mp4");
+        json corners = {{10, 8}, {74, 8}, {74, 56}, {10, 56}};
+        Reply r = post("/api/render", {{"corners", corners}});
+        ASSERT_EQ(r.status, 200) << r.json.dump();
+        json record = finished();
+        ASSERT_EQ(record.at("state"), "done") << record.dump();
+        EXPECT_EQ(record.at("output"), r.json.at("output"));
+        EXPECT_TRUE(fs::exists(r.json.at("output").get<std::string>()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator{}), 1);
+    }
     std::shared_ptr<qlcore::Backend> backend;
     std::string photo, clip;
 };
@@ -94,6 +145,10 @@
     EXPECT_EQ(r.json.at("seconds"), 6.0);
     EXPECT_EQ(r.json.at("from_frame"), 2);
     EXPECT_EQ(r.json.at("preview"), backend->sessionDir() + "/preview.mp4");
+    // A preview keeps the workbench busy but does not count as rendering. The refusal that follows
+    // shows that the preview was still running at this point.
+    EXPECT_FALSE(backend->isRendering());
+    EXPECT_FALSE(backend->isIdle());
     // Previews and renders share one slot, so a render is refused while the preview runs.
     Reply second = post("/api/render", {{"corners", corners}});
     EXPECT_EQ(second.status, 409);
@@ -130,14 +185,35 @@
     // has to be polled before the files are checked.
     EXPECT_EQ(post("/api/render_cancel", json::object()).json.at("stopping"), true);
 
-    json record = finished();
-    EXPECT_EQ(record.at("state"), "cancelled") << record.dump();
-    // rfind with position 0 tests for a prefix. The frame count that follows depends on timing and
-    // is left open.
-    EXPECT_EQ(record.at("message").get<std::string>().rfind("stopped after ", 0), 0u);
-    EXPECT_FALSE(record.contains("done"));
-    EXPECT_TRUE(record.at("output").is_null());
+    expectStopped(finished());
     EXPECT_FALSE(fs::exists(backend->sessionDir() + "/preview.mp4"));
+    // The stop request ends with the job it was meant for and does not reach the next one.
+    expectNextRenderFinishes();
+}
+
+TEST_F(ClipJobTest, CancelledRenderLeavesNoMovieAndFreesTheSlot) {
+    startLongRender();
+    // The shared slot works in this direction too: a preview is refused while the render runs.
+    json corners = {{100, 100}, {500, 100}, {500, 400}, {100, 400}};
+    Reply second = post("/api/preview_video", {{"corners", corners}, {"fit_frame", 0}});
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(second.json.at("error"), "a render is already running");
+    EXPECT_EQ(post("/api/render_cancel", json::object()).json.at("stopping"), true);
+
+    expectStopped(finished());
+    expectNoRenderResult();
+    expectNextRenderFinishes();
+}
+
+TEST_F(ClipJobTest, QuittingStopsARunningRender) {
+    startLongRender();
+    // The call that TearDown makes, but here while there is a job to stop.
+    EXPECT_TRUE(backend->stopJobs(std::chrono::seconds(30)));
+    // The job's thread has ended, so the record is read once and not polled.
+    expectStopped(status());
+    expectNoRenderResult();
+    // With no job left, the answer needs no waiting time.
+    EXPECT_TRUE(backend->stopJobs(std::chrono::milliseconds(0)));
 }
 
 TEST_F(ClipJobTest, StartRefusals) {
@@ -200,7 +276,14 @@
     EXPECT_EQ(record.at("output"), output);
     EXPECT_EQ(record.at("fit_file"), root + "/files/desk/photo.fit.json");
     EXPECT_EQ(record.at("info").at("preset"), "prores");
+    EXPECT_FALSE(backend->isRendering());
+    EXPECT_TRUE(backend->isIdle());
     EXPECT_TRUE(fs::exists(output));
+    // The movie is ProRes in fact and not just by its name, and it has the photo's full size.
+    json probe = ffprobe(output);
+    EXPECT_EQ(probe["streams"][0]["codec_name"], "prores");
+    EXPECT_EQ(probe["streams"][0]["width"], 96);
+    EXPECT_EQ(probe["streams"][0]["height"], 64);
     // Counts the folder's entries: the finished movie and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator{}), 1);   // no partial left
 
@@ -246,7 +329,11 @@
     EXPECT_EQ(record.at("message"), "the clip's frames change size");
     // The folder exists by now, so empty means that the partly written movie was removed.
     EXPECT_TRUE(fs::is_empty(root + "/out"));
-    EXPECT_FALSE(fs::exists(backend->sessionDir() + "/result.json"));
+    expectNoRenderResult();
+    EXPECT_FALSE(backend->isRendering());
+    EXPECT_TRUE(backend->isIdle());
+    // A failed job gives the slot back as a cancelled one does.
+    expectNextRenderFinishes();
 }
 
 }  // namespace qltest
